What an offset variant does for a shape tool is scattered over this file. Its help pictures sit in two arrays that depend on the order of OffsetTool, and its input switches are spread over several helpers. Anyone changing a tool has to find every fragment, and inserting a tool in the middle of the enum would silently shift the pictures of the tools after it. Bring each tool's pictures and its own input switches together in one place that does not depend on enum order. Pictures, switches and their order must stay exactly as they are.

The present code answers one question, what a variant does for a given tool, in four different forms. kOnePointPictures and kTwoPointPictures hold pictures by position. FromOnePoint has a special case for Polygon and one for Ellipse, and FromTwoPoints has another for Ellipse. ManualCut then has a switch over OffsetTool with its own lists of inputs. To learn everything about Ellipse, I have to read all of these and count to the fifth element of two arrays.

The arrays are the most fragile part. Both helpers index them with static_cast<std::size_t>(tool) - 1, so each picture is tied to its tool only by the numeric value of the enumerator. The comment in FromOnePoint has to spell out that Polygon is 3 and therefore reaches index 2. It also has to promise that Other never arrives, because Other is 0 and the subtraction would wrap around to a huge index.

A concrete case shows the risk. Today the tool Polygon with variant kOffsetFromOnePoint reads kOnePointPictures[2] and gets picture 11. Suppose someone inserts a new tool between RectangleCut and Polygon in the enum. Polygon becomes 4, the index becomes 3, and the panel shows picture 8, which belongs to Circle. Ellipse becomes 6 and reads index 5, one past the end of a five-element array. Neither mistake causes a compile error.

I want one record per tool, so I introduce a small ToolRule struct and a function RuleOf that returns it from a switch over OffsetTool. The record holds the two pictures, the inputs a manual cut-out disables, the inputs enabled from one point, and the inputs that apply only from two points. After this, the case label names the tool and its numeric value no longer matters. With the same inserted enumerator, Polygon would still get 11 from one point and 13 from two.

A lighter option is to keep the arrays and add static_asserts on the enumerator values. That would catch a reordering, but the switches would stay spread over three helpers, which is half of the problem. A constexpr array of records is closer to what I want, but it needs either a search by tool or the same index arithmetic, and lists of different lengths do not fit neatly into it. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a forgotten tool.

For the lists I use std::vector<FieldInput>. Keeping std::initializer_list as a struct member would be a trap, because its backing array need not outlive the function that returns the record. Switch therefore takes a const reference to a vector instead of an initializer_list. The braced call that disables the label and editor of CornerName still works unchanged, since the braces convert to a vector. The cost is a few small allocations per call, which I accept for a rule that probably runs only when the user changes something on the panel.

Two fields need care in their meaning. Ellipse disables the label and editor of Length3 from one point and enables the same two from two points. I store that pair once, as TwoPointOnly, and let FromOnePoint disable it and FromTwoPoints enable it. Polygon enables the editors of its three offsets from one point and disables them in a manual cut-out, but from two points it does nothing with them. It therefore gets a separate OnePointOn list, and I do not fold that into TwoPointOnly.

The order of the switches matters because a later entry for the same input overrides an earlier one. The second-point group is still appended first. ManualCut still appends the CornerName pair before the tool's own list, and each list keeps its present sequence. For Circle in a manual cut-out that means the labels of Length1 and Length2, then their editors, then label and editor for SideA, SideB and SideC, exactly as now. FromOnePoint makes two calls to Switch, but no tool fills both lists, so their relative order has no effect today.

The file button keeps its two behaviours. From two points, with fromFileDown true, FromTwoPoints disables the second-point group again and returns before setting a picture. In a manual cut-out it returns before any further switch is appended. Both checks depend on the button and not on the tool, so they belong in the helpers and not in the record.

The tool Other still needs its guard in OffsetVariantRule. RuleOf gives it pictures of -1 and empty lists, so with the file button up the two point variants would be harmless without the guard. ManualCut, however, would disable CornerName for it, which does not happen today. I keep the condition and look up the rule inside it. ShowCutButtons goes on depending only on the variant.

RectangleCut and Ellipse currently share one case in ManualCut, and in RuleOf their identical lists appear twice. I accept that repetition because each case then reads as a complete description of its tool, and changing one of them cannot alter the other by accident. The comment at the head of the file should also say that the rule of the tool is looked up before the helper runs, since that is now how the parts fit together.

The signature of OffsetVariantRule stays the same, so the two windows that call it need no change, and the existing checks on Ellipse, Circle, TriangleCut and Polygon should hold as they stand. A useful test would compare the picture and the full ordered list of switches for the five tools in the three variants, with the file button up and down. For example, Ellipse from one point must give picture 19 and ten enabled entries, followed by the label and editor of Length3 disabled. From two points with the button up, it must give picture 18 and the same pair enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns an offset variant and a tool into a help picture and a list of input switches, and keeps
  * the glyph state of the three cut-mode buttons. OffsetVariantRule first enables the whole
- * second-point group. It then calls the one helper for the variant, which appends switches and may
+ * second-point group. It then looks up the rule of the tool, which holds its pictures and inputs,
+ * and calls the one helper for the variant with that rule, which appends switches and may
  * pick a picture. Switches are applied in order, so a later entry for the same input overrides an
  * earlier one. CutModeButtons holds which button is down and the glyph of each, and Show and Click
  * update them.
@@ -9,7 +10,7 @@
 #include "shapes/offset_variant_rule.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <vector>
 
 namespace quodrel {
 
@@ -17,64 +18,70 @@
 
 using F = ShapeField;
 
-void Switch(OffsetVariantEffect& effect, std::initializer_list<FieldInput> inputs, bool enabled) {
+void Switch(OffsetVariantEffect& effect, const std::vector<FieldInput>& inputs, bool enabled) {
   for (const FieldInput& input : inputs) effect.Inputs.push_back({input, enabled});
 }
 
 constexpr FieldInput L(ShapeField field) { return FieldLabel(field); }
 constexpr FieldInput E(ShapeField field) { return FieldEditor(field); }
 
-// The offsets of the hand-entered polygon.
-void SwitchPolygonOffsets(OffsetVariantEffect& effect, bool enabled) {
-  Switch(effect, {E(F::PolygonOffset1), E(F::PolygonOffset2), E(F::PolygonOffset3)}, enabled);
+// What the variants do for one shape tool.
+struct ToolRule {
+  int OnePointPicture;
+  int TwoPointPicture;
+  std::vector<FieldInput> ManualCutOff;       // disabled by a manual cut-out, after the corner name
+  std::vector<FieldInput> OnePointOn = {};    // enabled from one point
+  std::vector<FieldInput> TwoPointOnly = {};  // disabled from one point, enabled from two
+};
+
+// No default label, so that the compiler can warn about a tool without a rule.
+ToolRule RuleOf(OffsetTool tool) {
+  switch (tool) {
+    case OffsetTool::TriangleCut:
+      return {1, 14, {L(F::Length1), L(F::Length2), L(F::Length3), E(F::Length1), E(F::Length2), E(F::Length3)}};
+    case OffsetTool::RectangleCut:
+      return {3, 15,
+              {L(F::Length1), L(F::Length2), L(F::Length3), E(F::Length1), E(F::Length2), E(F::Length3), L(F::SideC),
+               E(F::SideC)}};
+    case OffsetTool::Polygon:
+      return {11, 13,
+              {E(F::PolygonOffset1), E(F::PolygonOffset2), E(F::PolygonOffset3)},
+              {E(F::PolygonOffset1), E(F::PolygonOffset2), E(F::PolygonOffset3)}};
+    case OffsetTool::Circle:
+      return {8, 17,
+              {L(F::Length1), L(F::Length2), E(F::Length1), E(F::Length2), L(F::SideA), E(F::SideA), L(F::SideB),
+               E(F::SideB), L(F::SideC), E(F::SideC)}};
+    case OffsetTool::Ellipse:
+      return {19, 18,
+              {L(F::Length1), L(F::Length2), L(F::Length3), E(F::Length1), E(F::Length2), E(F::Length3), L(F::SideC),
+               E(F::SideC)},
+              {}, {L(F::Length3), E(F::Length3)}};
+    case OffsetTool::Other: break;
+  }
+  return {-1, -1, {}};
 }
 
-// Pictures by tool, in the order of OffsetTool after Other.
-constexpr std::array<int, 5> kOnePointPictures = {1, 3, 11, 8, 19};
-constexpr std::array<int, 5> kTwoPointPictures = {14, 15, 13, 17, 18};
-
-void FromOnePoint(OffsetVariantEffect& effect, OffsetTool tool) {
-  // Tool Other never reaches here, so tool - 1 indexes from 0: Polygon (3) gives index 2 and
-  // picture 11.
-  effect.Picture = kOnePointPictures[static_cast<std::size_t>(tool) - 1];
-  if (tool == OffsetTool::Polygon) SwitchPolygonOffsets(effect, true);
-  if (tool == OffsetTool::Ellipse) Switch(effect, {L(F::Length3), E(F::Length3)}, false);
+void FromOnePoint(OffsetVariantEffect& effect, const ToolRule& rule) {
+  effect.Picture = rule.OnePointPicture;
+  Switch(effect, rule.OnePointOn, true);
+  Switch(effect, rule.TwoPointOnly, false);
 }
 
-void FromTwoPoints(OffsetVariantEffect& effect, OffsetTool tool, bool fromFileDown) {
+void FromTwoPoints(OffsetVariantEffect& effect, const ToolRule& rule, bool fromFileDown) {
   if (fromFileDown) {
     // With the file button down, the second-point group that was enabled first is disabled again,
     // and no picture is set.
     for (const FieldInput& input : kSecondPointInputs) effect.Inputs.push_back({input, false});
     return;
   }
-  effect.Picture = kTwoPointPictures[static_cast<std::size_t>(tool) - 1];
-  if (tool == OffsetTool::Ellipse) Switch(effect, {L(F::Length3), E(F::Length3)}, true);
+  effect.Picture = rule.TwoPointPicture;
+  Switch(effect, rule.TwoPointOnly, true);
 }
 
-void ManualCut(OffsetVariantEffect& effect, OffsetTool tool, bool fromFileDown) {
+void ManualCut(OffsetVariantEffect& effect, const ToolRule& rule, bool fromFileDown) {
   if (fromFileDown) return;
   Switch(effect, {L(F::CornerName), E(F::CornerName)}, false);
-  switch (tool) {
-    case OffsetTool::TriangleCut:
-      Switch(effect, {L(F::Length1), L(F::Length2), L(F::Length3), E(F::Length1), E(F::Length2), E(F::Length3)}, false);
-      break;
-    case OffsetTool::RectangleCut:
-    case OffsetTool::Ellipse:
-      Switch(effect,
-             {L(F::Length1), L(F::Length2), L(F::Length3), E(F::Length1), E(F::Length2), E(F::Length3), L(F::SideC),
-              E(F::SideC)},
-             false);
-      break;
-    case OffsetTool::Polygon: SwitchPolygonOffsets(effect, false); break;
-    case OffsetTool::Circle:
-      Switch(effect,
-             {L(F::Length1), L(F::Length2), E(F::Length1), E(F::Length2), L(F::SideA), E(F::SideA), L(F::SideB),
-              E(F::SideB), L(F::SideC), E(F::SideC)},
-             false);
-      break;
-    case OffsetTool::Other: break;
-  }
+  Switch(effect, rule.ManualCutOff, false);
 }
 
 }  // namespace
@@ -83,9 +90,10 @@
   OffsetVariantEffect effect;
   for (const FieldInput& input : kSecondPointInputs) effect.Inputs.push_back({input, true});
   if (tool != OffsetTool::Other) {
-    if (variant == kOffsetFromOnePoint) FromOnePoint(effect, tool);
-    if (variant == kOffsetFromTwoPoints) FromTwoPoints(effect, tool, fromFileDown);
-    if (variant == kOffsetManualCut) ManualCut(effect, tool, fromFileDown);
+    const ToolRule rule = RuleOf(tool);
+    if (variant == kOffsetFromOnePoint) FromOnePoint(effect, rule);
+    if (variant == kOffsetFromTwoPoints) FromTwoPoints(effect, rule, fromFileDown);
+    if (variant == kOffsetManualCut) ManualCut(effect, rule, fromFileDown);
   }
   // Among the enumerated variants only the manual cut-out (2) lies above from-two-points, and this
   // holds whatever the tool.
